ParseCommandLine is harder to follow than its job calls for. Its main loop spells out every step of reading a redirection inline. It also keeps a separate flag for whether the current stage holds anything, although the stage itself already shows that, and each branch has to keep the flag in step. Please simplify the function so that the loop reads as a short choice between pipe, redirection and word, with no duplicate record of the stage's state. Parsing must not change: the same stages, words, redirection targets, append setting and "Syntax error" refusals for the same input.

ParseCommandLine walks the line and decides at each non-blank character between three cases: a pipe closes the current stage, a "<" or ">" starts a redirection, and anything else is a word. The pipe and word cases take a few lines each. The redirection case is much longer, because it works out the direction, looks for a second ">", skips blanks, reads the target, rejects a missing one and stores the result in the right member of the stage. A reader who wants the overall grammar has to get through all of that first.

The second awkwardness is stage_started. Its comment says it means that a word or a redirection has been seen in this stage. The stage holds exactly that information already: a word goes into stage.words, and an accepted redirection sets stage.in or stage.out. The flag is therefore a second copy of the same fact, set in two branches, reset in a third and read in two places. If someone later adds a branch and forgets the flag, the last stage could be silently dropped.

In the pipe branch the flag contributes nothing. The condition is !stage_started || stage.words.empty(), and the flag can only be false while no word has been stored, so the second half already covers the first. Testing stage.words.empty() alone refuses the same lines. The other read is at the end, where the flag decides whether the last stage is pushed. There I ask the stage directly whether it has words, an input or an output. Only a blank line fails that test, because a pipe with nothing after it has already been refused.

For the redirection I move the steps into a helper, ReadRedirection, beside the other reading functions in the unnamed namespace. It follows their convention: it takes the line and a position by reference, advances the position and returns a bool for success. It fills the Stage it is given and returns false when no usable target follows. The error text stays in ParseCommandLine, so the helper needs to know nothing about ParsedLine. I considered a helper that builds the "Syntax error" result for all three refusals, but that would save only a line or so at each of them and leave the long branch where it is.

Two lines show that the results stay the same. For DIR >>LOG.TXT, the present code stores DIR as a word, sees the second ">", sets append to true and stores LOG.TXT in stage.out. With the helper, the same character tests run in the same order, so the single stage again has the word DIR, the output LOG.TXT and append true. For >A.TXT | more, the present flag is true when the pipe arrives but stage.words is empty, so the line is refused with "Syntax error". The shorter condition sees the same empty vector and refuses it with the same text.

The less obvious cases need the same care. A line holding just >A.TXT has no words but still yields one stage today, so the final check must look at stage.out and stage.in as well as the words. When a stage has two output redirections, the later one must replace both the target and the append setting, so DIR >>A.TXT >B.TXT ends with B.TXT and append false. The helper assigns both members together for that reason. An input redirection must leave append alone, and it does.

A refused line also keeps its present shape. Stages completed before the error stay in result.stages, because the helper only touches the current stage, and all three refusals in the loop still return result as it stands. The shell and the main program both parse their lines through this function, so its signature and its result must stay as they are.

Tests should pin a redirection without a command, a pipe after such a redirection, a missing target after ">" and after ">>", and the two-output case in both orders. A blank line giving no stages and no error is already tested, and it matters here because the final check now depends on an empty stage.

@@ -53,6 +53,27 @@
   while (pos < line.size() && IsBlank(line[pos])) ++pos;
 }
 
+// Reads a redirection from line at pos (at its '<' or '>') into stage.
+// Returns false when no target follows; stage is then unchanged.
+bool ReadRedirection(std::string_view line, std::size_t& pos, Stage& stage) {
+  bool input = line[pos++] == '<';
+  bool append = false;
+  if (!input && pos < line.size() && line[pos] == '>') {
+    append = true;
+    ++pos;
+  }
+  SkipBlanks(line, pos);
+  std::string target;
+  if (!ReadWord(line, pos, target) || target.empty()) return false;
+  if (input) {
+    stage.in = std::move(target);
+  } else {
+    stage.out = std::move(target);
+    stage.append = append;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsNulDevice(std::string_view target) {
@@ -66,7 +87,6 @@
 ParsedLine ParseCommandLine(std::string_view line) {
   ParsedLine result;
   Stage stage;
-  bool stage_started = false;  // something (word or redirection) in this stage
   std::size_t pos = 0;
   std::string word;
   for (;;) {
@@ -74,13 +94,12 @@
     if (pos >= line.size()) break;
     char c = line[pos];
     if (c == '|') {
-      if (!stage_started || stage.words.empty()) {
+      if (stage.words.empty()) {
         result.error = "Syntax error";
         return result;
       }
       result.stages.push_back(std::move(stage));
       stage = Stage{};
-      stage_started = false;
       ++pos;
       SkipBlanks(line, pos);
       if (pos >= line.size()) {
@@ -90,32 +109,19 @@
       continue;
     }
     if (c == '>' || c == '<') {
-      bool input = c == '<';
-      bool append = false;
-      ++pos;
-      if (!input && pos < line.size() && line[pos] == '>') {
-        append = true;
-        ++pos;
-      }
-      SkipBlanks(line, pos);
-      if (!ReadWord(line, pos, word) || word.empty()) {
+      if (!ReadRedirection(line, pos, stage)) {
         result.error = "Syntax error";
         return result;
       }
-      if (input) {
-        stage.in = word;
-      } else {
-        stage.out = word;
-        stage.append = append;
-      }
-      stage_started = true;
       continue;
     }
     ReadWord(line, pos, word);
     stage.words.push_back(word);
-    stage_started = true;
   }
-  if (stage_started) result.stages.push_back(std::move(stage));
+  // Only a blank line leaves the last stage empty.
+  if (!stage.words.empty() || stage.in || stage.out) {
+    result.stages.push_back(std::move(stage));
+  }
   return result;
 }
 
